The car bridge trusts the numbers in the records it receives. A car record with a NaN or infinite body position, orientation, velocity or angular velocity is stored as valid, and so is one with a zero-length orientation. A collision with non-finite values is stored too, and an index that names no car is dropped silently. Refuse non-finite records, treat an orientation without a usable length as no rotation, and say on standard error what was wrong, once per kind of fault and car until the next reset. A jump announced by a refused record must still take effect with that car's next good record.

The two handlers are where physics data enters the bridge, and today they check very little. `OnCarUpdated` tests `mCarIndex` against the range 0 to `kCarCount - 1` and returns without a word when it fails. Everything else goes straight into the sample through `s.mRecord = r`, and `mValid` is set to 1 whatever the floats hold. `OnCollision` skips a side that is not a car or has an index out of range, then copies that side's vectors and magnitude unseen.

The trouble with a non-finite value is that it outlives the record that brought it. The sample stays in the two-entry ring until it is overwritten, first as the newer entry and then as the older one, so a NaN in `mPosition` probably reaches the blended output for about two ticks. Since the sample is marked valid, the flag that readers rely on gives no warning. The renderer, the sound and the force feedback all read from this component, so the symptom appears far from its cause.

The zero-length orientation is a separate case, because every component is finite and yet the result is not. `BridgeNormaliseQuat` multiplies by one over the square root of the sum of squares. With four zeros that is zero times infinity, which is NaN, and `AdjustNewest` then uses the orientation to move the position. So one empty quaternion spoils a perfectly good position as well. At the other extreme, components so large that their squares overflow give a factor of zero and leave a quaternion that is not a rotation.

I treat these two faults differently. A NaN or an infinity in the body state means that the sender's state is broken, and no value I could substitute would be honest, so the record is refused. A zero orientation usually means that a sender left the field empty while the rest is meaningful, so I keep the record and put the identity in its place. Refusing it would also discard the state, gear and position of a sparsely filled record, which the bridge accepts today and which callers or tests may rely on.

The finiteness check covers `mPosition`, `mOrientation`, `mVelocity` and `mAuxVector`. For the three vectors I test only x, y and z, because `BridgeLerp3` works on those three and leaves the output's w alone. A sender that leaves junk in the fourth float does no harm, and refusing its record would be a regression. The orientation is tested in all four components. Wheels, detached parts and scalars stay outside this check, since losing a whole car over one odd secondary value would be too harsh.

Refusing a record has a consequence that is easy to miss. `mSnap` says that the state jumped, and a snap fills both entries so that nothing interpolates across the jump. If the record that carries the snap is refused, the next good record arrives with `mSnap` at 0 and would be blended with a sample from before the jump, so the car would slide across the track. I therefore remember the jump per car in `gSnapOwed` and let the next accepted record fill both entries. That record settles the debt, and the one after it is handled normally.

Take a record for car 5 with position (NaN, 20, 0.5) and `mSnap` set to 1, followed one tick later by a good record with `mSnap` at 0. Under the present code the first record fills both entries with NaN and marks them valid, and the second replaces only one of them, so the blend still has a NaN on its older side. Under the new code the first record changes neither entry and writes one message naming car 5 and `mPosition`. The second then fills both entries with good data.

For the zero orientation, take position (10, 20, 0.5) with a quaternion of four zeros. At present the stored newest sample ends with NaN in its orientation, and the offset computed from it turns the position into NaN too. With the identity in place, normalising is harmless and the body offset moves only z, by -0.1, so the stored position is (10, 20, 0.4) up to rounding. The replacement happens inside the loop, for every entry the record fills. On a snap the older entry therefore gets the identity too, instead of keeping four zeros as the start of the blend.

In `OnCollision` I separate the two reasons for skipping a side. A party whose kind is not 0 is simply not a car, which is normal and stays silent. A party that claims to be a car but has an index outside the field contradicts itself, and that deserves a message. The checks run before `mCollisionIndex` is flipped, so a refused side leaves an earlier unread collision in place. Each side is judged on its own vectors, while a bad `mMagnitude` belongs to the whole collision and rejects both car sides.

A message for every bad record would be useless in practice. Car records come once per car and game tick, and ticks run at 24 Hz, so one broken car would write 24 lines a second. I keep a bit per kind of fault and car in `gReportedFaults` and print only when a bit is first set. Records that name no car share one extra row. The price is that a second, different bad index is not printed until after a reset, which I accept because the first line already points to the sender.

`Reset` clears these bits, so a new session reports its faults afresh. It also clears the owed jumps. After a reset the first record is documented to interpolate against the older entry, and a jump left over from before the reset must not change that rule.

Both tables are file-local because the class layout is declared in the header, which other code includes, and I would rather not disturb it for diagnostics. The bridge has static storage and runs on the main thread, so one set of tables is enough and needs no lock. If two components existed at once they would share the tables, and an owed jump could then be settled by the wrong one; I do not expect the program to do that. For the output I use standard error and begin each line with "# ", which is how the message kernel marks misuse on the debug output.

One assumption still has to be checked in the build settings. `std::isfinite` is reliable only when the compiler is not told to assume finite arithmetic. With such a flag the test could be folded to true and the refusal would quietly do nothing.

Tests should pin a NaN and an infinity in each of the four body fields, confirming that both samples and the index stay as they were. They should also cover a refused snap followed by an ordinary record, with both entries filled, and the same pair with a reset between them, where only one entry is filled. For the orientation, a zero quaternion should give a finite position 0.1 lower in z and the identity in every entry filled. For collisions, a side with a NaN vector should leave an earlier unread collision available, and a finite record should behave as it does now.

@@ -4,10 +4,15 @@
  * output record per car, which the getters then read. Collisions take a separate path: they go
  * into their own two-entry ring and are handed out once, unblended. Init hooks up both handlers
  * and Clean unhooks them.
+ *
+ * The handlers refuse what would spoil the blending: an index that names no car, and NaN or
+ * infinite values in the body's motion or in a collision. Each kind of fault is reported on
+ * standard error once per car until the next Reset.
  */
 #include "bridge/bridge_car.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/bridge_interp.h"
@@ -20,13 +25,72 @@
 
 namespace {
 void Copy4(const f32* s, f32* d) { std::memcpy(d, s, 16); }
+
+// The kinds of fault a record can carry, as bits of gReportedFaults.
+constexpr u32 kFaultCarIndex = 1u << 0;
+constexpr u32 kFaultCarBody = 1u << 1;
+constexpr u32 kFaultCarOrientation = 1u << 2;
+constexpr u32 kFaultCollisionIndex = 1u << 3;
+constexpr u32 kFaultCollisionValue = 1u << 4;
+
+// The faults reported for each car since the last reset. The extra row at kCarCount takes the
+// records that name no car.
+u32 gReportedFaults[kCarCount + 1];
+
+// Set when a refused record announced a jump: the car's next good record has to act on it.
+bool gSnapOwed[kCarCount];
+
+// True when the fault is met for the first time on this row. A broken sender repeats its fault on
+// every tick, so only the first one is worth a line.
+bool FirstReport(s32 row, u32 fault) {
+  if ((gReportedFaults[row] & fault) != 0) return false;
+  gReportedFaults[row] |= fault;
+  return true;
+}
+
+bool AllFinite(const f32* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The name of the first body field that holds a NaN or an infinity, null when there is none. The
+// vectors are checked without their w, which the blending does not use.
+const char* NonFiniteBodyField(const CarUpdateData& r) {
+  if (!AllFinite(r.mPosition, 3)) return "mPosition";
+  if (!AllFinite(r.mOrientation, 4)) return "mOrientation";
+  if (!AllFinite(r.mVelocity, 3)) return "mVelocity";
+  if (!AllFinite(r.mAuxVector, 3)) return "mAuxVector";
+  return nullptr;
+}
+
+// The same for what one side of a collision hands to its car.
+const char* NonFiniteCollisionField(const PhysicsCollisionRecord& r, int side) {
+  if (!AllFinite(r.mPartyVectorA[side], 3)) return "mPartyVectorA";
+  if (!AllFinite(r.mPartyVectorB[side], 3)) return "mPartyVectorB";
+  if (!std::isfinite(r.mMagnitude)) return "mMagnitude";
+  return nullptr;
+}
+
+// Puts the identity in place of an orientation that cannot be normalised, because its squared
+// length is zero or overflows. Returns true when it did.
+bool RepairOrientation(CarUpdateData& r) {
+  const f32* q = r.mOrientation;
+  const f32 squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (squared > 0.0f && std::isfinite(squared)) return false;
+  const f32 identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  Copy4(identity, r.mOrientation);
+  return true;
+}
 
 // The newest sample's adjustment: normalise the orientation, then move the position by the
 // body-fixed (0, 0, -0.1) turned into world axes.
 void AdjustNewest(CarUpdateData& r) {
   // Normalising comes first because the formulas below hold only for a unit quaternion. They are
   // the rotated z axis: the identity gives (0, 0, 1), so only z moves, by -0.1, while a half turn
-  // about x gives (0, 0, -1) and moves z by +0.1.
+  // about x gives (0, 0, -1) and moves z by +0.1. The orientation has a usable length here, since
+  // RepairOrientation has run on the sample.
   BridgeNormaliseQuat(r.mOrientation);
   const f32 x = r.mOrientation[0];
   const f32 y = r.mOrientation[1];
@@ -56,6 +120,10 @@
 
 // Stamps and contents stay: the first record after a reset interpolates against the older entry.
 void BRIDGE_Car::Reset() {
+  // Faults are reported afresh after a reset. A jump still owed is forgotten, so that the rule
+  // above holds for the first record whatever came before.
+  std::memset(gReportedFaults, 0, sizeof(gReportedFaults));
+  std::memset(gSnapOwed, 0, sizeof(gSnapOwed));
   // Collision samples are left alone, so one that is still unread can be fetched after a reset.
   for (s32 c = 0; c < kCarCount; ++c) {
     for (BridgeCarSample& sample : mSamples[c]) sample.mValid = sample.mRecord.mValid = 0;
@@ -85,7 +153,24 @@
   if (record == nullptr) return;
   const CarUpdateData& r = *static_cast<const CarUpdateData*>(record);
   const s32 car = r.mCarIndex;
-  if (car < 0 || car >= kCarCount) return;
+  if (car < 0 || car >= kCarCount) {
+    if (FirstReport(kCarCount, kFaultCarIndex)) {
+      std::fprintf(stderr, "# BRIDGE_Car: car record dropped, car index %d is not in 0..%d\n", car, kCarCount - 1);
+    }
+    return;
+  }
+  // A NaN or an infinity would stay in the ring for two records, so the record is refused before
+  // it touches the samples.
+  if (const char* field = NonFiniteBodyField(r)) {
+    if (r.mSnap != 0) gSnapOwed[car] = true;
+    if (FirstReport(car, kFaultCarBody)) {
+      std::fprintf(stderr, "# BRIDGE_Car: record of car %d dropped, %s is not finite\n", car, field);
+    }
+    return;
+  }
+  // A jump announced by a refused record counts for this one.
+  const bool snap = r.mSnap != 0 || gSnapOwed[car];
+  gSnapOwed[car] = false;
   // Flips between entries 0 and 1, so the new record replaces the older one and the previous
   // newest becomes the older.
   const s32 i = (mIndex[car] + 1) & 1;
@@ -93,9 +178,13 @@
   const f32 now = BridgeNow();
   // A snap (the state jumped) fills both entries, so that nothing interpolates across the jump;
   // only the newest is adjusted.
-  for (s32 k = 0; k < (r.mSnap != 0 ? 2 : 1); ++k) {
+  for (s32 k = 0; k < (snap ? 2 : 1); ++k) {
     BridgeCarSample& s = mSamples[car][(i + k) & 1];
     s.mRecord = r;
+    // Done for both entries of a snap, as the blend reads the older one's orientation too.
+    if (RepairOrientation(s.mRecord) && FirstReport(car, kFaultCarOrientation)) {
+      std::fprintf(stderr, "# BRIDGE_Car: mOrientation of car %d has no usable length, identity taken\n", car);
+    }
     s.mRecord.mValid = 1;
     s.mValid = 1;
     s.mStamp = now;
@@ -112,7 +201,22 @@
   const PhysicsCollisionRecord& r = *static_cast<const PhysicsCollisionRecord*>(record);
   for (int side = 0; side < 2; ++side) {
     const u32 car = static_cast<u32>(r.mIndex[side]);
-    if (r.mKind[side] != 0 || car >= static_cast<u32>(kCarCount)) continue;
+    if (r.mKind[side] != 0) continue;
+    // The kind says a car, so an index outside the field is a fault of the sender.
+    if (car >= static_cast<u32>(kCarCount)) {
+      if (FirstReport(kCarCount, kFaultCollisionIndex)) {
+        std::fprintf(stderr, "# BRIDGE_Car: collision side %d dropped, car index %d is not in 0..%d\n", side,
+                     r.mIndex[side], kCarCount - 1);
+      }
+      continue;
+    }
+    // Refused before the ring moves on, so an earlier collision that is still unread stays.
+    if (const char* field = NonFiniteCollisionField(r, side)) {
+      if (FirstReport(static_cast<s32>(car), kFaultCollisionValue)) {
+        std::fprintf(stderr, "# BRIDGE_Car: collision of car %d dropped, %s is not finite\n", r.mIndex[side], field);
+      }
+      continue;
+    }
     const s32 i = (mCollisionIndex[car] + 1) & 1;
     mCollisionIndex[car] = i;
     CarCollisionSample& e = mCollisions[car][i];
